The statistics of a delimited profile do not describe its rows. A row with a power is counted with its month in place of the segment and its timestamp in place of the month, so band hours and monthly sums are wrong. Blank lines and '#' comments among the rows are treated as rows too: they are counted as missing and marked "chybi", or they stop the reading. Each row should be counted under its own segment, month and time. Blank and comment lines should come out in their place without results and stay uncounted, while a line of empty cells remains a missing row.

The batch hands every row with a power to the statistics as `statistics_.AddRow(points_[i], row.month, row.seconds)`. `ProfileStatistics::AddRow` takes the point, the segment it was found in, the month and then the seconds, and the seconds default to 0. The three-argument call therefore compiles, because every type involved converts to the next. The month arrives as the segment, the seconds arrive as the month, and the time is always 0.

A row stamped 1.1.2024 0:00 shows the effect. Its month is 2024 * 12 + 0 = 24288 and its seconds are 1704067200. Under the present call, the statistics get segment 24288, month 1704067200 and time 0. The characteristic has 28 segments, so 24288 says nothing about a power band. The next hourly row brings "month" 1704070800, which is 3600 further on. The statistics keep only 120 consecutive months, so that row is counted as lying outside them.

A profile without timestamps is wrong in another way. Its rows carry `kNoMonth`, which is -1, and seconds of 0. The call passes -1 as the segment and 0 as the month. Zero is not negative, so the statistics accept it as a real month, and a profile that has no dates gains one. A report would also take the time 0 as a timestamp and show a first and last moment in 1970.

Missing rows do not have this problem, since `AddMissing` takes the month and then the seconds, and the batch passes them in that order. This makes the result more confusing: within one profile, missing rows go to month 24288 while rows with a power go to a "month" made of seconds. After the change, both kinds have to meet in the same month.

The segment already exists at the moment it is needed. `OperatingPointSearch::Calculate` is only `Locate(power).point`, and `Locate` returns a `LocatedPoint` that holds the point together with its segment. I store that whole value for each row with a power in the batch, so the writer gets the point and the statistics get the point and the segment from one search. Calling `Segment` separately would repeat work and would need its own handling of powers out of range, for which `Locate` already gives -1. The statistics count a band only for a row in range, so that -1 is never used as one.

The second half of the problem is which lines reach `AddMissing` at all. `IsSkippedLine` defines a line that holds no row, in either form of profile: one with nothing but blanks, or a comment starting with '#'. The delimited reading does not ask it. After the header branch it goes straight on to the power column, and an empty power cell is added to the batch as a missing row.

Take a profile delimited by ';' without timestamps, with the power in the first column and the lines "100;a", "" and "200;b". Today the empty line has an empty power cell, so the statistics count three rows, one of them missing, and the output gets ";;;;;chybi" in its place. With the change, the statistics count two rows and none missing, and the middle line of the output is empty again. If the middle line is "# odecet" instead, its first cell is not empty, so today it goes to `ReadPowerCell`, which rejects it, and the reading stops there. With the change it is copied as it is.

With a timestamp column, a blank line does more harm. `StreamDelimitedRows` returns false at a timestamp that is not one, so a single blank line at the end of an otherwise good export turns the whole run into a failure. The check for such a line therefore has to come before the cells are looked at. I place it after the header branch and before the test for an unknown power column. That test is meant for data lines, and a header followed only by a blank line has none.

Dropping these lines would be simpler, but the output promises that its row n is the input's row n, and dropping one would shift everything after it. Writing such a line directly to `RowWriter` would be wrong as well, because up to 255 earlier lines may still be waiting in the batch and the comment would overtake them. The line therefore goes through the batch like the others and is marked as holding no row. `Write` then puts it out in its turn and leaves the statistics alone.

That gives three kinds of line, for which the single `missing` flag is no longer enough. I replace it with a small enum and give the batch one adding function for each kind. A missing row then no longer passes a filler power from the caller, and a line without a row has no month or seconds for anyone to supply. The struct and array are named for lines instead of rows, since not everything in them is a row any more.

One case needs care. A tab counts as a field blank, so `IsSkippedLine` also accepts a line made only of tabs. In a profile delimited by tabs, such a line is a row whose cells are all empty, just as ";;" is with a semicolon. Today it is a missing row when there is no timestamp, and it has to remain one. The new check therefore treats a non-comment line that contains the delimiter as a row. With any other delimiter, a blank line cannot contain it, so the extra condition makes no difference there.

A comment is recognised by its first byte alone, even if it contains delimiters. A data line whose first cell starts with '#' is therefore a comment too. That is the rule `IsSkippedLine` already states for both forms of profile, and I prefer it to a second rule of my own. A header on the first line is unaffected, because its branch ends with `continue` before the new check, so a heading that begins with '#' still gets the added headings.

The cost for ordinary rows is small. `IsSkippedLine` stops at the first character that is neither a blank nor a leading '#', which for most data lines is the very first one, and the delimiter is searched for only once the line has passed as blank or comment. A copied line gets the same line end as the rows do, so a profile with CR LF stays uniform. The time steps are probably counted where the timestamp is read, further down the loop, so a skipped line adds no step.

Tests should pin the statistics first: two hourly rows of January 2024 give one month, 24288, with both rows in it, and band hours that sit in the segments of their powers. A profile without timestamps must give no months at all. Then a blank line and a comment between rows should come out unchanged and in place, with the row and missing counts unaffected, and also when they fall on the 256th or 257th line of the batch sequence. Finally, a line of tabs in a tab-delimited profile without timestamps should still get its empty results and the mark.

@@ -2,8 +2,10 @@
  * Copies each line of a delimited profile to the output and appends its results as further
  * columns. ReadRows takes the power and timestamp cells out of a line by the dialect's columns,
  * counts the time step and hands the line to RowBatch, which calculates many rows together and
- * then passes them in input order to RowWriter and the statistics. The header goes straight to the
- * writer, which is right only because it is the first line, when the batch is still empty.
+ * then passes them in input order to RowWriter and the statistics. Blank lines and comments hold no
+ * row: they take the same way, so that they keep their place, but get no results and are not
+ * counted. The header goes straight to the writer, which is right only because it is the first
+ * line, when the batch is still empty.
  */
 #include "profile/rows/delimited_rows.h"
 
@@ -109,6 +111,13 @@
         out_.Commit(End(p));
     }
 
+    // A line that holds no row comes out as it went in, without delimiters or a mark: a blank line
+    // stays blank, and a comment stays a comment.
+    void Copy(const char* text, std::size_t length) {
+        out_.Append(text, length);
+        out_.Append(lineEnd_, std::strlen(lineEnd_));
+    }
+
 private:
     char* End(char* p) const {
         for (const char* e = lineEnd_; *e; ++e) *p++ = *e;
@@ -133,53 +142,86 @@
         text_.reserve(kSize * 64);
     }
 
-    // missing: the row's power cell is empty; seconds: its timestamp's, when it has a month.
-    void Add(const char* text, std::size_t length, bool missing, float power, int month,
+    // A row with a power; seconds: its timestamp's, when it has a month.
+    void AddPower(const char* text, std::size_t length, float power, int month,
+                  std::int64_t seconds) {
+        Add(text, length, LineKind::kPower, power, month, seconds);
+    }
+
+    // A row whose power cell is empty; month and seconds as for AddPower.
+    void AddMissing(const char* text, std::size_t length, int month, std::int64_t seconds) {
+        Add(text, length, LineKind::kMissing, 0, month, seconds);
+    }
+
+    // A blank line or a comment. It waits its turn in the batch, as written at once it would
+    // overtake the rows before it.
+    void AddNoRow(const char* text, std::size_t length) {
+        Add(text, length, LineKind::kNoRow, 0, kNoMonth, 0);
+    }
+
+    void Write() {
+        // Only a row with a power has its point calculated. The point of any other line may be left
+        // from an earlier batch; the loop below does not read it.
+        for (int i = 0; i < size_; ++i)
+            if (lines_[i].kind == LineKind::kPower) points_[i] = search_.Locate(lines_[i].power);
+        for (int i = 0; i < size_; ++i) {
+            const Line& line = lines_[i];
+            const char* text = text_.data() + line.start;
+            switch (line.kind) {
+                case LineKind::kPower: {
+                    const LocatedPoint& located = points_[i];
+                    writer_.Row(text, line.length, located.point);
+                    // All four are given: without the segment the month would silently be taken for
+                    // it, and the seconds for the month.
+                    statistics_.AddRow(located.point, located.segment, line.month, line.seconds);
+                    break;
+                }
+                case LineKind::kMissing:
+                    writer_.Missing(text, line.length);
+                    statistics_.AddMissing(line.month, line.seconds);
+                    break;
+                case LineKind::kNoRow:
+                    writer_.Copy(text, line.length);
+                    break;
+            }
+        }
+        size_ = 0;
+        // Starts are offsets into this text, so it has to be emptied together with the rows.
+        text_.clear();
+    }
+
+private:
+    enum class LineKind {
+        kPower,    // a row with a power
+        kMissing,  // a row whose power cell is empty
+        kNoRow,    // a blank line or a comment
+    };
+    struct Line {
+        // An offset rather than a pointer, which would dangle once text_ grows.
+        std::size_t start, length;
+        LineKind kind;
+        float power;  // kPower only
+        int month;    // kNoMonth without a timestamp
+        std::int64_t seconds;
+    };
+
+    void Add(const char* text, std::size_t length, LineKind kind, float power, int month,
              std::int64_t seconds) {
         // The start is taken before the text is appended: after a first line of 5 bytes the second
         // starts at 5.
-        rows_[size_++] = {text_.size(), length, power, month, seconds, missing};
+        lines_[size_++] = {text_.size(), length, kind, power, month, seconds};
         text_.append(text, length);
         if (size_ == kSize) Write();
     }
 
-    void Write() {
-        // The point of a missing row is not calculated and may be left from an earlier batch; the
-        // loop below does not read it.
-        for (int i = 0; i < size_; ++i)
-            if (!rows_[i].missing) points_[i] = search_.Calculate(rows_[i].power);
-        for (int i = 0; i < size_; ++i) {
-            const Row& row = rows_[i];
-            const char* text = text_.data() + row.start;
-            if (row.missing) {
-                writer_.Missing(text, row.length);
-                statistics_.AddMissing(row.month, row.seconds);
-            } else {
-                writer_.Row(text, row.length, points_[i]);
-                statistics_.AddRow(points_[i], row.month, row.seconds);
-            }
-        }
-        size_ = 0;
-        // Starts are offsets into this text, so it has to be emptied together with the rows.
-        text_.clear();
-    }
-
-private:
-    struct Row {
-        // An offset rather than a pointer, which would dangle once text_ grows.
-        std::size_t start, length;
-        float power;
-        int month;
-        std::int64_t seconds;
-        bool missing;
-    };
     static constexpr int kSize = 256;
     OperatingPointSearch search_;
     RowWriter& writer_;
     ProfileStatistics& statistics_;
     int size_ = 0;
-    Row rows_[kSize];
-    OperatingPoint points_[kSize];
+    Line lines_[kSize];
+    // With their segments, which the statistics sort the rows by.
+    LocatedPoint points_[kSize];
     std::string text_;
 };
 
@@ -187,6 +229,14 @@
 // 3".
 std::string Where(std::uint64_t line, int column) {
     return "radek " + std::to_string(line) + ", sloupec " + std::to_string(column + 1);
+}
+
+// Whether a line holds no row: a comment, or nothing but blanks. A tab is a blank too, but where
+// it is the delimiter, a line of tabs is a row of empty cells, as ";;" is with a semicolon.
+bool HoldsNoRow(const char* text, std::size_t length, char delimiter) {
+    if (!IsSkippedLine(text, length)) return false;
+    const bool comment = length > 0 && text[0] == '#';
+    return comment || !std::memchr(text, delimiter, length);
 }
 
 // Every line into the batch; false at the first that cannot be read.
@@ -219,6 +269,12 @@
         }
         if (number == 1 && dialect.header) {
             writer.Header(text, length, dialect.encoding);
+            continue;
+        }
+        // Before any cell is looked at: a blank line has no timestamp to read, and its empty power
+        // cell is not a missing value.
+        if (HoldsNoRow(text, length, dialect.delimiter)) {
+            batch.AddNoRow(text, length);
             continue;
         }
         // Tested only once a data line turns up, so a profile with nothing but a header passes
@@ -273,12 +329,11 @@
             month = timestamp.month;
         }
 
+        if (IsEmptyCell(power.text, power.length)) {
+            batch.AddMissing(text, length, month, rowSeconds);
+            continue;
+        }
         float value = 0;
-        if (IsEmptyCell(power.text, power.length)) {
-            // The 0 passed as power is only a filler, as a missing row is not calculated.
-            batch.Add(text, length, true, value, month, rowSeconds);
-            continue;
-        }
         const FieldReading reading =
             ReadPowerCell(power.text, power.length, dialect.decimalSeparator, value);
         if (!reading.accepted) {
@@ -288,7 +343,7 @@
                     std::to_string(reading.rejectedAt + 1) + ": Please enter a number.";
             return false;
         }
-        batch.Add(text, length, false, value, month, rowSeconds);
+        batch.AddPower(text, length, value, month, rowSeconds);
     }
     return true;
 }
